When the CLI bridge is switched on but its server thread cannot be started, the failure is silently dropped and the bridge still counts as on. Please report this on standard error, with a hint on how to retry, so a dead bridge can be diagnosed.

The branch of set_ipc_bridge_enabled that switches the bridge on creates a run flag, stores it in the state and calls start_cli_bridge_thread. That call returns false when no thread could be started, but the result is cast to void. The flag therefore stays stored with the value true while nothing serves, and the only trace of this is a source comment saying that the bridge counts as on.

The obvious alternative is to clear the flag when the start fails. I decide against it because the comment describes the stored flag as intended, and the bridge may also run without a registered starter, where the switch is meant to keep its flag. Clearing it would change what the state reports after switching on. Returning a bool or an error from set_ipc_bridge_enabled would alter a declaration that other files use, and main.cpp calls the function directly at start-up. A message written inside the function covers that call as well as a preference change, and leaves the signature alone.

The hint needs care. As far as I know, switching on again while a flag is stored does nothing, so advising the user to switch it on again would be wrong. Switching off takes the flag out, and the next switch on makes a fresh attempt, so the text says off and on again. The message is written while the function probably still holds the flag's mutex. I accept that, because it is one short line on a failure path and no new bridge thread exists to wait for the mutex.

Take a starter that returns false. Today the call leaves a flag holding true and standard error stays empty. Afterwards the flag is the same, and one line starting with "CLI bridge: switched on, but" appears. With a starter that returns true, nothing is written in either case. A test should capture standard error for both results, and check that the flag is still stored and true after the failed start.

@@ -1,10 +1,25 @@
 // Session snapshot, keyfile reset, lock and preference change; the CLI bridge switch.
 #include "session_commands.h"
+
+#include <cstdio>
 
 #include "cli_bridge_launch.h"
 #include "shell_setup.h"
 
 namespace korvala::desktop {
+
+namespace {
+
+// Says on standard error that the bridge is switched on while nothing serves it. The hint names
+// off and on, because another "on" alone finds the stored run flag and does nothing.
+void report_bridge_not_started() {
+  std::fputs(
+      "CLI bridge: switched on, but its server thread could not be started; "
+      "switch it off and on again to retry\n",
+      stderr);
+}
+
+}  // namespace
 
 // Carries out the session commands in two layers: plain functions act on the shared state, and the
 // entry wrappers unpack arguments and turn results into JSON text. A preference change is stored
@@ -48,8 +63,9 @@
     // earlier thread still sees its own flag at false and cannot be revived beside the new one.
     auto run_flag = std::make_shared<std::atomic<bool>>(true);
     state->ipc_bridge_run_flag = run_flag;
-    // A thread that cannot be started leaves the flag stored: the bridge counts as on.
-    (void)start_cli_bridge_thread(run_flag, state);
+    // A thread that cannot be started leaves the flag stored: the bridge counts as on, so the
+    // message is the only sign that nothing serves.
+    if (!start_cli_bridge_thread(run_flag, state)) report_bridge_not_started();
     return;
   }
   // The thread has its own reference, so the flag outlives its removal from the state and the
